Find takes the cursor off the screen when it starts, and each of its four ways out has to put it back by hand. A new check that forgets this leaves the command loop with the cursor missing. The command is also one long function that asks for a name, tests the other picture and draws the result, and the comment describing it sits on a small copying helper. Restructure it so that the cursor is handled in one place and the steps can be read separately. Prompts, messages, beeps and drawing must stay as they are.

find_command opens with cursor_toggle() and then has four ways out: the other picture cannot be looked in, it does not contain the region, load_picture fails, or the location is shown. Each of the four calls cursor_toggle() again just before it leaves. The comment at the top of the anonymous namespace even states this as a rule, that every way out has to toggle the cursor once more. A rule that lives in a comment and is kept by hand in four places is the weakness here.

The cost of breaking the rule is easy to see. The cursor is drawn by XOR, so an odd number of toggles leaves the screen in the opposite state from the one the command loop expects. Anyone who adds another test before the load has to remember the toggle, and the compiler says nothing if it is forgotten.

The second awkwardness is that one body does three jobs. It settles a name, decides whether that picture can be used, and then loads it and draws on it. The comment that explains all this stands directly above copy_name, a one-line snprintf wrapper that it does not describe. A reader who meets it there first takes it for the helper's documentation.

The code already runs in an order that suits a split, so I cut it at its natural seams and leave the statements in that order. ask_picture_name fills in the name, can_look_in returns a bool, and show_in_picture loads and marks. find_command then toggles, calls these three, and toggles again. The steps are free to return early because none of them touches the cursor.

A small guard object whose destructor toggles the cursor would also cover the early returns, with less text moved. I prefer not to use it. It hides a drawing operation in the closing brace of a long function, and it leaves the three jobs tangled together. With the split, two plain calls in one short function are enough, and the pairing is visible at a glance.

Both refusals do the same thing after formatting: they show the text in text_colour and beep. I give that pair a helper, refuse, so that can_look_in reads as two conditions with their reasons. format_message still runs before the message is shown, and refuse only passes its pointer on to show_message, so the shared message_buffer is used exactly as it is now. A failed load does not go through refuse, because load_picture has already said why and Find adds neither a text nor a beep today.

The size of the buffers needs care once other becomes a parameter. Inside a function that receives a pointer, sizeof other would give the size of the pointer and not of the array, so file_name can no longer be sized from it. I size it from picture_state.name, which is the expression that the other array itself uses. That field is 26 bytes, so file_name stays at 30, enough for 25 characters, ".pic" and the terminating null. For the same reason ask_picture_name takes the size as an argument and passes it to copy_name.

The order of the tests relative to the load must not move. picture_contains_region has to run while picture_state still describes the region being looked for, and can_look_in finishes before show_in_picture begins. The copies of x, y, xside and yside are still taken at the top of show_in_picture, ahead of load_picture. The refusal that names picture_state.name also still runs before anything replaces that name.

Take a user who types NOSUCH when no such file exists. At present the cursor is toggled, the message "Can't look in NOSUCH - no such picture." appears, the bell sounds, and the branch toggles the cursor itself before it returns. With the new structure can_look_in shows the same message, beeps and returns false, show_in_picture is skipped, and find_command makes the second toggle. The user sees and hears the same, with two toggles in both cases.

Now take a region with x = -1 and xside = 0.5 that lies within an existing picture. Both structures copy those values before the load and compute cx as 0.5 / 2.0 + -1, which is -0.75, so the vertical line of the cross falls in the same column. The closing toggle used to follow show_coordinates() directly. It still comes right after it, only now it is reached by returning to find_command.

For the rest of the program nothing changes. The command loop calls find_command() without arguments and uses no result, and the signature stays as it is. The new functions are in the anonymous namespace, so no header has to know about them. The description of the command moves to find_command, reworded to say that both toggles stand there, and copy_name gets a comment of its own.

A test should pin down the property that the restructuring is about: after each way out the cursor is back on the screen. The two refusals are easy to drive with a missing name and with a picture that does not contain the region, and each should also keep its exact message. A success case should compare the marked picture and the new picture_state.name. A load that fails after both checks have passed is harder to provoke, probably needing a file with a sound trailer and damaged planes, and whether load_picture rejects such a file still has to be checked.

@@ -18,17 +18,12 @@
 
 namespace {
 
-// Shows where the current region lies inside another picture. find_command settles the other
-// picture's name, checks that it exists and contains the region, then loads it over picture_state
-// and draws the region on it. The cursor is toggled on entry, so every way out has to toggle it
-// once more.
+// Copies a picture's name, cut to what fits in size.
 void copy_name(char* to, size_t size, const char* from) { std::snprintf(to, size, "%s", from); }
 
-}  // namespace
-
-void find_command() {
-    cursor_toggle();
-
+// Asks which picture to look in. RETURN alone takes the parent, or JULIA or the root picture when
+// the current picture has no parent name.
+void ask_picture_name(char* other, size_t size) {
     char default_name[sizeof picture_state.parent_name];
     if (picture_state.parent_name[0] != '\0')
         copy_name(default_name, sizeof default_name, picture_state.parent_name);
@@ -43,33 +38,41 @@
     copy_name(prompt, sizeof prompt,
               format_message("Picture to look in? [RETURN for %s]: ", default_name));
     char typed[9] = "";
-    char other[sizeof picture_state.name];
     if (prompt_line(typed, sizeof typed, prompt, 0) != 0)
-        copy_name(other, sizeof other, typed);
+        copy_name(other, size, typed);
     else
-        copy_name(other, sizeof other, default_name);
+        copy_name(other, size, default_name);
+}
 
+// Says why Find goes no further, with a beep.
+void refuse(const char* reason) {
+    show_message(reason, text_colour);
+    beep();
+}
+
+// Whether the other picture exists and contains the current region; when it does not, the user is
+// told why.
+bool can_look_in(const char* other) {
     // A parent name read from a file may hold anything; only a picture name
     // is ever looked up as a file.
-    char file_name[sizeof other + 4];
-    // The 4 extra bytes take ".pic"; sizeof other already counts the terminating null.
+    char file_name[sizeof picture_state.name + 4];
+    // The 4 extra bytes take ".pic"; the size of a name already counts the terminating null.
     std::snprintf(file_name, sizeof file_name, "%s.pic", other);
     if (is_picture_name(other) == 0 || plat_file_exists(file_name) == 0) {
-        show_message(format_message("Can't look in %s - no such picture.", other), text_colour);
-        beep();
-        cursor_toggle();
-        return;
+        refuse(format_message("Can't look in %s - no such picture.", other));
+        return false;
     }
 
     // Tested before the load, while picture_state still describes the region being looked for.
     if (picture_contains_region(other) == 0) {
-        show_message(format_message("%s does not lie within %s.", picture_state.name, other),
-                     text_colour);
-        beep();
-        cursor_toggle();
-        return;
+        refuse(format_message("%s does not lie within %s.", picture_state.name, other));
+        return false;
     }
+    return true;
+}
 
+// Loads the other picture over picture_state and marks on it where the current region lies.
+void show_in_picture(const char* other) {
     // load_picture puts the other picture's region in picture_state, so these copies are all that
     // is left of the one to mark.
     const double x = picture_state.x, y = picture_state.y;
@@ -77,7 +80,6 @@
 
     if (load_picture(other) == 0) {
         // The file changed under us; load_picture has said why.
-        cursor_toggle();
         return;
     }
 
@@ -104,5 +106,21 @@
 
     show_main_menu();
     show_coordinates();
+}
+
+}  // namespace
+
+// Shows where the current region lies inside another picture: settles the other picture's name,
+// checks that it exists and contains the region, then loads it over picture_state and draws the
+// region on it. Both toggles of the cursor stand here, so each step may return early without
+// touching it.
+void find_command() {
+    cursor_toggle();
+
+    char other[sizeof picture_state.name];
+    ask_picture_name(other, sizeof other);
+    if (can_look_in(other))
+        show_in_picture(other);
+
     cursor_toggle();
 }
